While a receipt is being allocated, the editor does not say how much of the receipt's amount is still unallocated. Saving requires that the amount equal what the lines pay, so the user has to work out the remainder separately. Show the unallocated amount in the editor when the receipt has an amount, count the line being entered, and make an amount that does not come out even stand out. Pressing Ctrl+R in the payment column should set that line's payment to what the other lines leave, when something is left. The allocated total must stay as it is.

The editor exists to split one amount over several invoices, and OK accepts the receipt only when its amount is what the lines pay. Nothing in the window helps the user get there. buildWindow makes txtAddress and lblReconciled, then calls makeButtonPanel with no argument, so the space beside OK and Cancel is empty. The one place that adds up the payments is allocatedTotal, and it returns a number to code, not to the screen.

allocatedTotal also shows why it cannot simply be displayed. It sums PaymentAmount over the stored rows of the receipt, so a line still being typed is absent and a stored line under change counts with its old payment. Take a receipt of 100 with one stored line of 80 and a second line being entered with 50. allocatedTotal gives 80, which suggests that 20 is still free, although the payments on screen already exceed the receipt by 30.

So the figure I need is the amount, minus the stored payments of the other lines, minus the payment the current line holds now. I put the sum into a file-local helper, storedPayments, which can leave out one line by its Seq. For the example, the new line has no Seq yet, so all stored rows count: 100 - 80 leaves 20 for this line, and subtracting its 50 gives -30. If the user changes the stored line of 80 to 70 instead, that row is left out by its Seq, 100 - 0 leaves 100, and the display says 30.

allocatedTotal then calls the same helper without a line to leave out. The SQL text is the same in that case, the binding is the same and the result still goes through Money::fromRaw, so it returns 80 in the example as it does today. Two separate sums over the same table would drift apart sooner or later, and here one optional condition is enough to serve both.

The calculation stays in raw integer units until the value is shown or stored. The present sum already reads them with columnInt64, and storedValue gives a field in its stored form, which for a currency column is probably the same integer, since the file turns stored amounts into Money with fromRaw. Plain integers also make the test for a positive remainder simple, and no rounding comes in.

A receipt without an amount has no remainder. restForLine returns nothing for it, and the label is emptied. Showing a negative sum there would be misleading, because an empty amount is legitimate: OK then offers the lines' total. The same empty result covers a header without a row, which includes a closed one, since isEmpty is true for a closed dataset.

The refresh needs some care. Storing a line sets its number, writes the row and changes the state, and each step can emit a signal. If the label were computed directly in each handler, storing one line could run the sum several times, some of them before the operation is complete. I let the signals restart one single-shot timer with interval 0, so the text is computed once, after the operation has returned to the event loop.

The timer also settles what happens when the form is destroyed. Tables may emit dataReset while they close, at a point where the receipt editor's own part of the object is already gone. Restarting a child timer at that moment is harmless, because the timer dies with the form before it can fire. A handler that read the receipt family directly would not be safe there.

The signals I use are stateChanged, fieldChanged and dataReset of both tables, plus currentChanged of the header. Moving between lines in browse state does not change the remainder, so the lines' currentChanged is left out. The timeout runs under ui::guarded, since a failing read would otherwise throw into the event loop.

I considered doing this in updateDisplay, which the frame runs whenever the header changes. That is not enough, because typing a payment changes a field of the lines, and the header may already be in edit state with nothing new to report. Overriding the frame's line hooks would need new declarations in the class, and they would still miss a line that has not been stored.

Knowing the remainder leads directly to wanting it in the line. Choosing an invoice fills the amounts from the invoice and not from what the receipt has left, so the last line of a part payment usually has to be corrected by hand. In the example, Ctrl+R in the payment column replaces 50 with 20, and the label goes from -30 to zero. Today that key has no handling of its own in keyPreview and goes on to the frame.

The key follows the same conditions as Delete in the account columns: the grid itself must be the target and the receipt must be editable. It does nothing without an amount, without a line, or when the other lines leave zero or less, because a negative payment is not what anyone asks for with this key. Only PaymentAmount is written, just as if it had been typed, so a discount or write-off on the line stays, and the check before storing still judges the whole. The key is not limited by what the invoice owes, for the same reason.

The label goes into the button panel as its leading widget, which the frame stretches, so the header layout is untouched. A label takes no focus by Tab, so the tab order should not change. A remainder other than zero is shown in dark red, and the tool tip names the key together with the payment column's own title, which comes from the receipt family. The retail receipt editor derives from this class, so it gets both the display and the key.

A test should process events before reading the label. With an amount of 100 and a stored line of 80 it should expect 20. With 50 typed in a second line it should expect -30, and after Ctrl+R a payment of 20 and a remainder of zero. Changing a stored line without storing it should show that its old payment is not counted. Further cases are an empty amount, which gives an empty label, and Ctrl+R when the other lines already use up the amount, which must leave the payment alone. allocatedTotal should still return 80 while the second line is only typed.

@@ -5,6 +5,8 @@
  * the values: a chosen invoice fills the line's amounts, a write-off amount brings in an account,
  * and a party brings in a bank of its currency. Table and field names and most party-specific
  * texts come from a receipt family. Checks refuse by throwing, mostly with the control to go to.
+ * Beside the buttons the window shows what the receipt's amount leaves unallocated, and Ctrl+R in
+ * the payment column gives the line what the other lines leave.
  */
 #include "sales/ARPaymentForm.h"
 
@@ -76,6 +78,73 @@
             f->setAsMoney(*m);
         else
             f->clear();
+    }
+
+    // Adds up the payments stored for the receipt `key`, leaving out discounts and write-offs. The
+    // sum is done in the raw integer units of Money, so no rounding comes in. A line named by
+    // `exceptSeq` is not counted; a null one leaves nothing out.
+    qint64 storedPayments(store::Database &db, const QString &allocationTable, qint64 key,
+        const QVariant &exceptSeq = {})
+    {
+        QString sql = QStringLiteral("SELECT coalesce(sum(PaymentAmount), 0) FROM %1"
+                                     " WHERE PaymentID = ?")
+                          .arg(allocationTable);
+        if (!exceptSeq.isNull())
+            sql += QStringLiteral(" AND Seq <> ?");
+        store::Statement st = db.prepare(sql);
+        st.bind(1, key);
+        if (!exceptSeq.isNull())
+            st.bind(2, exceptSeq);
+        // An aggregate without GROUP BY gives one row even when nothing matches, and coalesce
+        // turns the empty sum into 0.
+        st.step();
+        return st.columnInt64(0);
+    }
+
+    // Whether the fields of `ds` have a row to read: a stored one or one being inserted.
+    bool hasCurrentRow(store::Dataset &ds)
+    {
+        return ds.state() == store::DatasetState::Insert || !ds.isEmpty();
+    }
+
+    // What the receipt's amount leaves for the current line: the amount less the stored payments
+    // of the other lines, in raw units. Nothing when the receipt has no amount. A line not yet
+    // stored has no Seq or one no row has, so then every stored line counts as another one.
+    std::optional<qint64> restForLine(const TfrmARPayment &form)
+    {
+        store::Table &header = *form.header();
+        store::Table &lines = *form.lines();
+        if (!hasCurrentRow(header))
+            return std::nullopt;
+        const store::Field *amount = header.fieldByName(QStringLiteral("ChequeAmount"));
+        if (amount->isNull())
+            return std::nullopt;
+        QVariant seq;
+        if (hasCurrentRow(lines))
+            seq = lines.fieldByName(QStringLiteral("Seq"))->storedValue();
+        return amount->storedValue().toLongLong()
+            - storedPayments(*form.database(), form.receiptFamily().tables.allocationTable,
+                header.fieldByName(QStringLiteral("PaymentID"))->asLargeInt(), seq);
+    }
+
+    // Shows what is left once the current line's payment, typed or stored, is taken off as well.
+    // More allocated than received shows as a negative amount.
+    void showUnallocated(const TfrmARPayment &form, QLabel &label)
+    {
+        const std::optional<qint64> forLine = restForLine(form);
+        if (!forLine) {
+            label.clear();
+            return;
+        }
+        qint64 rest = *forLine;
+        if (hasCurrentRow(*form.lines()))
+            rest -= form.lines()
+                        ->fieldByName(QStringLiteral("PaymentAmount"))
+                        ->storedValue()
+                        .toLongLong();
+        label.setText(
+            QStringLiteral("未分配金额：") + allocationAmountText(Money::fromRaw(rest)));
+        label.setStyleSheet(rest == 0 ? QString() : QStringLiteral("color: darkred;"));
     }
 
     // Words for the invoice column of the grid. The not-found text is used again by
@@ -300,6 +369,10 @@
     lblReconciled = named(new QLabel(QStringLiteral("调整"), this), "lblReconciled");
     lblReconciled->setStyleSheet(QStringLiteral("color: purple; font-weight: bold;"));
     lblReconciled->setVisible(false);
+    // Goes into the button panel below; connectEvents keeps its text up to date.
+    auto *unallocated = named(new QLabel(this), "lblUnallocated");
+    unallocated->setToolTip(QStringLiteral("在 '") + receipts_.paymentColumn
+        + QStringLiteral("' 列按 Ctrl+R 键填入其余各行未分配的金额"));
 
     DBGrid1 = named(new ui::DbGrid(lineSource(), this), "DBGrid1");
     // The order must match the col constants used for focus, Enter, Delete and the checks:
@@ -362,7 +435,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(makeButtonPanel());
+    layout->addWidget(makeButtonPanel(unallocated));
     resize(680, 420);
 
     // Runs once the layouts are filled, because the tab order is derived from them.
@@ -419,6 +492,25 @@
 
     Field *customer = header()->fieldByName(receipts_.tables.partyField);
     customer->hooks.change = [this](Field &) { customerChanged(); };
+
+    // The unallocated amount follows the header and the lines. Storing a line raises several
+    // signals, some of them before the operation is complete, so they just restart one timer and
+    // the text is computed once, when control is back in the event loop. The timer is a child of
+    // the form, so signals of tables closing with the form lead to nothing.
+    auto *unallocated = findChild<QLabel *>(QStringLiteral("lblUnallocated"));
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto restart = [refresh] { refresh->start(); };
+    for (store::Table *t : { header(), lines() }) {
+        connect(t, &store::Dataset::stateChanged, refresh, restart);
+        connect(t, &store::Dataset::fieldChanged, refresh, restart);
+        connect(t, &store::Dataset::dataReset, refresh, restart);
+    }
+    connect(header(), &store::Dataset::currentChanged, refresh, restart);
+    connect(refresh, &QTimer::timeout, this, [this, unallocated] {
+        ui::guarded([this, unallocated] { showUnallocated(*this, *unallocated); });
+    });
 
     ui::connectHandler(btnCustomer, &QPushButton::clicked, this, &TfrmARPayment::btnCustomerClick);
     ui::connectHandler(btnBank, &QPushButton::clicked, this, &TfrmARPayment::btnBankClick);
@@ -557,19 +649,11 @@
         settings, int(year->asInteger()), int(period->asInteger()), texts, editGLPeriod);
 }
 
-// Adds up the payments stored for this receipt, leaving out discounts and write-offs. The sum is
-// done in the raw integer units of Money, so no rounding comes in.
+// The payments of all stored lines of this receipt; a line still being entered does not count.
 Money TfrmARPayment::allocatedTotal() const
 {
-    store::Statement st
-        = database()->prepare(QStringLiteral("SELECT coalesce(sum(PaymentAmount), 0) FROM %1"
-                                             " WHERE PaymentID = ?")
-                                  .arg(receipts_.tables.allocationTable));
-    st.bind(1, documentKey());
-    // An aggregate without GROUP BY gives one row even when nothing matches, and coalesce turns
-    // the empty sum into 0.
-    st.step();
-    return Money::fromRaw(st.columnInt64(0));
+    return Money::fromRaw(
+        storedPayments(*database(), receipts_.tables.allocationTable, documentKey()));
 }
 
 void TfrmARPayment::checkDocument()
@@ -1002,6 +1086,22 @@
             return true;
         }
     }
+    // Ctrl+R in the payment column pays with this line what the other lines leave of the receipt.
+    if (event->key() == Qt::Key_R && mods == Qt::ControlModifier && target == DBGrid1
+        && isEditable() && DBGrid1->currentIndex().column() == colPayment) {
+        ui::guarded([this] {
+            const std::optional<qint64> rest = restForLine(*this);
+            // Without an amount on the receipt, with nothing left of it or without a line there
+            // is nothing to fill in, and the line is not put into editing.
+            if (!rest || *rest <= 0 || !hasCurrentRow(*lines()) || !lineSource()->edit())
+                return;
+            // Just the payment, as if typed: checkLine judges it with the line's other amounts.
+            lines()
+                ->fieldByName(QStringLiteral("PaymentAmount"))
+                ->setAsMoney(Money::fromRaw(*rest));
+        });
+        return true;
+    }
     return core::DocumentEditor::keyPreview(target, event);
 }
 
